In the kernel command test, the four cases where the tool turns down the file itself each spell out the same command line and the same message wording, with the path written twice. State each case by what differs, so that the wording is maintained once, and keep every expectation as it is.

Four neighbouring entries of cases check a kernel file that is not programmed: an empty one, one that is too large, one that cannot be opened, and a directory. Each builds "--simulate ppc kernel program " + path + " --address 0", expects status 1, and then expects a text that names the same path again and ends in "; it was not programmed." Only the path, the reason and the start of the message really vary. A change to the shared wording has to be made four times, and an entry can name one file in args and another in text.

I build these entries with a local lambda, refused, which returns a whole Case. A helper for the message alone would still leave the path written twice per entry and the command line repeated. The lambda stays inside the test because Case is local to it and these entries are its only users. The accepted upload, the malformed address and the missing --address remain written out, since they do not share this shape.

The directory entry needs care: its expected text starts at "The kernel file ", while the other three also expect "Invalid Firmware File!" and a newline before that. I do not want to tighten the directory check on a guess about what the tool prints, so the start of the message is an argument. The three common cases share it through invalid, and the directory passes the shorter form. The entries also keep their order, because all the runs share one settings file.

For a path /tmp/t/empty.ldr, the present entry gives args "--simulate ppc kernel program /tmp/t/empty.ldr --address 0", status 1, and a text whose second line is "The kernel file /tmp/t/empty.ldr is empty; it was not programmed." The call refused(invalid, path, "is empty") gives exactly the same three values. For the directory /tmp/t, both forms give "The kernel file /tmp/t is not a regular file; it was not programmed." No new test is needed, as these cases are themselves the check.

@@ -22,6 +22,12 @@
     int status;
     std::string text;
   };
+  // A program run that must turn down the file at path; its message is lead, the path, then why.
+  const auto refused = [](const std::string& lead, const std::string& path, const std::string& why) {
+    return Case{"--simulate ppc kernel program " + path + " --address 0", 1,
+                lead + path + " " + why + "; it was not programmed."};
+  };
+  const std::string invalid = "Invalid Firmware File!\nThe kernel file ";
   // All cases share one settings file, so an address the tool accepts is kept for later runs; note
   // that x1000 is taken as 0x1000, while 1000h and ABC are refused.
   const Case cases[] = {
@@ -30,15 +36,10 @@
       {"--simulate ppc kernel program " + k + " --address 0x1000", 0,
        "Programmed kernel file " + k + " (size: 5000 bytes) successfully at address 0x00001000"},
       {"--simulate ppc kernel program " + k + " --address 1000h", 1, "Invalid format for the kernel address!"},
-      {"--simulate ppc kernel program " + dir.File("empty.ldr") + " --address 0", 1,
-       "Invalid Firmware File!\nThe kernel file " + dir.File("empty.ldr") + " is empty; it was not programmed."},
-      {"--simulate ppc kernel program " + dir.File("huge.ldr") + " --address 0", 1,
-       "Invalid Firmware File!\nThe kernel file " + dir.File("huge.ldr") +
-           " is larger than the loader takes (8388608 bytes); it was not programmed."},
-      {"--simulate ppc kernel program " + dir.File("none.ldr") + " --address 0", 1,
-       "Invalid Firmware File!\nThe kernel file " + dir.File("none.ldr") + " cannot be opened; it was not programmed."},
-      {"--simulate ppc kernel program " + dir.Path() + " --address 0", 1,
-       "The kernel file " + dir.Path() + " is not a regular file; it was not programmed."},
+      refused(invalid, dir.File("empty.ldr"), "is empty"),
+      refused(invalid, dir.File("huge.ldr"), "is larger than the loader takes (8388608 bytes)"),
+      refused(invalid, dir.File("none.ldr"), "cannot be opened"),
+      refused("The kernel file ", dir.Path(), "is not a regular file"),
       {"--simulate ppc kernel program " + k, 2, "--address is required"},
       {"--simulate ppc kernel start --address x1000", 0, "Started application at 0x00001000"},
       {"--simulate ppc kernel start --address ABC", 1, "Invalid format for the kernel address!"},
